Hexadecimal and octal entries (`&H…`, `&O…`) that need more than 53 significant bits can read as the wrong double. For example, `&H200000000000018` is 144115188075855896 but reads as 144115188075855872, although 144115188075855904 is also a double and is closer.

A number typed with either prefix should read as the double nearest to its exact value, with true halves going to the even neighbour, however many digits it has. Numbers that a double holds exactly must keep their value, and a number past the double range must still count as not representable. A typed number should not depend on how its digits happen to be grouped.

`lit_entier_base` reads the digits after `&H` or `&O` by keeping a double `v` and computing `v * base + c` for each digit. The multiplication is by 16 or 8, so it only moves the exponent and is exact as long as the result is finite. The addition is the step that can round. While the value fits in 53 bits the addition is exact too, which is why ordinary entries such as `&H1A` are right.

Beyond 53 bits, each addition rounds to the nearest double on the basis of the digits read so far. That is harmless unless the part being dropped is exactly half of the last place kept. In that case the tie goes to the even neighbour immediately, although a later non-zero digit would show that the number was above the half. If the even neighbour is the lower one, the result ends up one double too low, and the digits that follow are too small to bring it back.

`&H200000000000018` shows this. Its first fourteen digits are worth 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2, so `v` becomes 2^53. The last digit then gives 2^57 + 8. Doubles in that range are 32 apart, so this rounds back to 2^57, or 144115188075855872. The exact value is 2^57 + 24, and its nearest double is 2^57 + 32, or 144115188075855904.

Octal has the same defect, because it runs through the same loop. `&O4000000000000000014` also begins with 2^53 + 1, and its final 4 makes the exact value 2^56 + 12. The present loop returns 2^56, whereas the nearest double is 2^56 + 16. I therefore want a repair that covers both prefixes and not a special case for hexadecimal.

The principle is to round once, after the last digit. The number can have any length, so I cannot simply hold all of it in an integer, but I do not need to. To round correctly, I need the leading bits, the number of bits that follow them, and whether anything non-zero is among those. `EntierLong` holds these three facts as `tete`, `suite` and `reste`.

`tete` is a 64-bit unsigned integer that takes digits as long as it is below 2^60. At that point one more digit of 3 or 4 bits still fits, so nothing is lost off the top. Once it reaches 2^60 it has at least 61 significant bits, so converting it to a double drops at least 8 of them. Setting its lowest bit when `reste` is true therefore turns an apparent half into something just above a half, and it cannot change the rounding of any other value. `std::ldexp` then applies `suite`, which only scales an already rounded double. Leading zeros leave `tete` at 0, so they neither fill it nor count in `suite`.

With the new lines, `&H200000000000018` fits in `tete` as 2^57 + 24, and the single conversion gives 2^57 + 32. A longer case exercises the other path. `&H20000000000001001` fills `tete` with 2^61 + 256 after sixteen digits, and the final 1 sets `reste` and brings `suite` to 4. The conversion sees 2^61 + 257, rounds up to 2^61 + 512, and scaling gives 2^65 + 8192. The present loop returns 2^65 for that text.

I considered `std::from_chars` with its hexadecimal format, which would round correctly for `&H`. It has no octal floating-point counterpart, so `&O` would need separate code, and the two prefixes would no longer share one routine. Accumulating in a `long double` is not a real cure either. It has the same tie problem at a greater length, and on some platforms it is no wider than a double.

The shift needs the number of bits per digit, and the base follows from it, so I pass `bits` in place of `base` to both `lit_entier_base` and `valeur_chiffre`. The calls become 4 for hexadecimal and 3 for octal, and the digit test compares against `1 << bits`, which is again 16 or 8. Passing both quantities would allow them to disagree, and a base that is not a power of two would make no sense here anyway. The helpers sit in the file's anonymous namespace, so no other file can be relying on their signatures.

The range limit needs care in two ways. `std::ldexp` returns an infinity when the result is too large, so the existing `std::isfinite` check still turns that into `std::nullopt`. The other point is that `suite` is an `int` and the text has no length limit. I stop counting once it reaches the `max_exponent` of a double, because `tete` is at least 2^60 by then and the number is certainly out of range. The loop still runs to the end of the digits, so the end position and the flag for having read a digit are computed as before.

For callers the only difference is in long prefixed numbers that were rounded wrongly. The strict and lenient readings are both used by the command-line code, and both probably reach this routine, so they gain the same correction. Entries of up to 53 significant bits convert exactly, as they do now, and a bare `&H` still gives 0 with no digit read. Real ties are also unaffected: `&H20000000000001000` gives 2^65 under both versions, because nothing non-zero follows the half.

Tests should pin down the two hexadecimal examples and the octal one with their exact doubles. They should also include the true tie, so that a repair which always rounds up would fail. A number with many leading zeros should read the same as without them. At the limit, `&H1` followed by 255 zeros is 2^1020 and must be read, while `&H1` followed by 256 zeros is 2^1024 and must give `std::nullopt`. A much longer run of digits is worth adding as well, to cover the cap on `suite`.

@@ -1,6 +1,8 @@
 #include "clock/lecture.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "clock/nombres.hpp"
@@ -15,7 +17,9 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-int valeur_chiffre(char c, int base) {
+// What c is worth as a digit that carries `bits` bits (4 in hexadecimal, 3 in octal), or -1 when
+// it is not such a digit.
+int valeur_chiffre(char c, int bits) {
     int v = -1;
     if (c >= '0' && c <= '9')
         v = c - '0';
@@ -23,8 +27,39 @@
         v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
-    return v < base ? v : -1;
+    return v < (1 << bits) ? v : -1;
 }
+
+// A whole number of any length, gathered digit by digit without rounding. The leading digits are
+// held exactly in `tete`; once it is full, the digits that follow matter only by how many bits they
+// take (`suite`) and by whether one of them is not zero (`reste`).
+struct EntierLong {
+    std::uint64_t tete = 0;
+    int suite = 0;
+    bool reste = false;
+
+    void ajoute(int chiffre, int bits) {
+        // Below 2^60 there is room for one more digit of up to 4 bits; from there on, tete has at
+        // least 61 significant bits, more than the 53 of a double.
+        if ((tete >> 60) == 0) {
+            tete = (tete << bits) | static_cast<std::uint64_t>(chiffre);
+            return;
+        }
+        if (chiffre != 0) reste = true;
+        // Past this count the number is beyond the double range whatever follows: counting stops,
+        // so that a very long text cannot overflow the int.
+        if (suite < std::numeric_limits<double>::max_exponent) suite += bits;
+    }
+
+    // The nearest double, halves to even; an infinity past the double range.
+    double arrondi() const {
+        // The lowest bit of a full tete is far below the last place a double keeps: setting it when
+        // something follows tells a number just above a half from a true half, and changes no
+        // other rounding.
+        const std::uint64_t m = reste ? (tete | 1) : tete;
+        return std::ldexp(static_cast<double>(m), suite);
+    }
+};
 
 // What a reading found: the value (nullopt when too large to hold), whether any digit was read,
 // and where the number ended in the text stripped of its blanks.
@@ -35,15 +70,18 @@
     std::size_t taille = 0;
 };
 
-// &H1A, &O17: whole numbers in another base. Past the double range is not representable.
-Lu lit_entier_base(const std::string& t, std::size_t debut, int base) {
-    double v = 0;
+// &H1A, &O17: whole numbers in a base whose digits carry `bits` bits each. The number is rounded
+// once, after its last digit: rounding at each digit would settle a half before the digits that
+// decide it are read. Past the double range is not representable.
+Lu lit_entier_base(const std::string& t, std::size_t debut, int bits) {
+    EntierLong entier;
     std::size_t i = debut;
     for (; i < t.size(); ++i) {
-        const int c = valeur_chiffre(t[i], base);
+        const int c = valeur_chiffre(t[i], bits);
         if (c < 0) break;
-        v = v * base + c;
+        entier.ajoute(c, bits);
     }
+    const double v = entier.arrondi();
     Lu lu{v, i > debut, i, t.size()};
     if (!std::isfinite(v)) lu.valeur = std::nullopt;
     return lu;
@@ -56,8 +94,8 @@
         if (!est_blanc(c)) t.push_back(c);
 
     if (t.size() >= 2 && t[0] == '&') {
-        if (t[1] == 'H' || t[1] == 'h') return lit_entier_base(t, 2, 16);
-        if (t[1] == 'O' || t[1] == 'o') return lit_entier_base(t, 2, 8);
+        if (t[1] == 'H' || t[1] == 'h') return lit_entier_base(t, 2, 4);
+        if (t[1] == 'O' || t[1] == 'o') return lit_entier_base(t, 2, 3);
         return {0.0, false, 0, t.size()};
     }
 
